The end-to-end helpers keep waiting after the game has died. If it crashes or exits during startup, a wait for its output polls an output file that will not change, and the search for its window goes on until the full timeout. One broken start can therefore cost 90 seconds per wait, and the test gets the same result as for a slow game. Waits for output should give up soon after their game has ended, and the window search once every started game has ended. Both should say on stderr how the game ended. Output printed before the end must still count, and waitForExit must still return the exit code.

The loop in waitForOutputWhere has two ways out. Either done accepts the text of the output file, or the clock passes the deadline. Nothing in it asks whether the process that writes the file still exists. Once the game is dead the file stops changing, so a predicate that rejects it now rejects it on every later pass as well.

findWindow has the same weakness. After a search without a match it checks only the deadline, then sleeps 100 milliseconds and tries again. A game that died before it opened its window looks just like one that is slow to start.

The default bound of these waits is 90 seconds, chosen generously because a sanitizer build on a busy machine needs well over 20 seconds to open its window. I don't want to shorten it, since that would make slow but healthy runs fail. What is missing is a second reason to stop, and the death of the child is one that can be observed directly.

Take waitForOutput("shape3d screenshot written") with a game that aborts after two seconds. Under the present lines the loop rereads the file every 50 milliseconds, about 88 seconds longer, and then returns false. Under the new lines the first pass that starts after the abort sees the ended child, reads the file one last time and returns false. It also prints that the game was ended by signal 6.

The obvious tool for noticing the death is waitpid with WNOHANG, which waitForExit already uses. It would reap the child, though, and the exit status would be lost to the later waitForExit call that many tests end with. The output waits are also const, so they could not record the status in the object, and the header has to stay as it is. waitid with WNOWAIT solves this, because it reports the end and leaves the child waitable.

Some details of waitid matter here. With WNOHANG it also returns 0 while the child is still running, and in that case si_pid stays 0, so I zero the siginfo_t and test that field. An ECHILD error means the child has already been reaped, so it counts as ended. Any other error, such as an interrupted call, counts as still running and is settled on the next pass. A pid of zero or below means there is no game at all, and then no further output can come either.

The order inside waitForOutputWhere is the part that is easy to get wrong. If I read the file first and asked about the child afterwards, the game could write its last line and exit between the two steps, and the wait would return false although the text is there. So the question comes first and the read second. When the answer is that the game has ended, the text read after it is complete.

done is also still called before either reason to give up is considered. Suppose a test waits for either "ready" or "no canvas in this program", and the game prints the second text and exits at once. Today that wait returns 1, and it returns 1 under the new lines too, because the predicate accepts the text in the same pass that learns of the exit. A zero wait still gets its one look.

findWindow is harder, because it receives a title and no GameRun. Adding a parameter would mean changing the header. Instead I keep a list of the pids that start has launched and waitForExit has not yet taken over. The search gives up only when that list is not empty and every process in it has ended. With an empty list the search waits as it does today, which suits a window opened by the test program itself. With two games and one of them alive it also keeps waiting, because a title doesn't tell which game should own the window.

For the window search the order is harmless. A window disappears with the program that opened it, so asking about the games after the search cannot lose a window that would still be usable. That lets the new check sit right after the existing deadline check.

The list needs care at both ends. start adds the pid in the parent, after the fork has succeeded. waitForExit removes it before its loop, since every way out of that function should leave the child reaped or given up, and a stale pid could later belong to another process. I also allocate the vector once and never destroy it, because a GameRun with static storage might run its destructor after an ordinary static vector is gone.

Since false can now mean two things, the helpers should say which one happened. The return values have no room for that, so a line goes to stderr with the exit code or signal number. I keep the deadline check ahead of the new one, so a wait whose time is already up returns silently as before, and a test that polls with zero waits is not flooded with messages. The comment in start that names waitForExit as the only place where exit code 126 shows up has to be adjusted, because the message can now carry that code too.

One assumption still has to be checked: that the game leaves no helper process behind that goes on writing to the same file after the game itself has ended. I think this is probably true. A predicate that looked at something other than the output would also be cut short, but the function is meant for judging the output text.

A test should start the game in a folder that does not exist and wait for text that never comes. It should get false well before the bound, and waitForExit should afterwards still return 126, which proves that the peek did not consume the status. A second test should let the game print a line and exit, then wait for that line and get true. A third should call findWindow after the only game has ended and expect 0 quickly.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,57 @@
 const char* const XdotoolPath = "/usr/bin/xdotool";
 
 using Clock = std::chrono::steady_clock;
+
+// The games that GameRun::start launched and waitForExit has not taken over yet. findWindow is given
+// no GameRun, so this is how it learns that nobody is left to open the window.
+std::vector<pid_t>& startedGames()
+{
+   // Never destroyed, because a GameRun with static storage may still reap its game while the
+   // process exits.
+   static auto* games = new std::vector<pid_t>;
+   return *games;
+}
+
+void forgetGame(pid_t pid)
+{
+   std::vector<pid_t>& games = startedGames();
+   games.erase(std::remove(games.begin(), games.end(), pid), games.end());
+}
+
+// How the game with this process id ended, worded to follow "the game" in a message; empty while it
+// is still running.
+std::string endOf(pid_t pid)
+{
+   if (pid <= 0)
+      return "is not running";
+   siginfo_t info{};
+   // WNOWAIT leaves the child to be reaped, so waitForExit still gets its exit code afterwards.
+   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD ? "was already reaped" : "";
+   // With WNOHANG the call succeeds for a running child too and leaves the process id at 0.
+   if (info.si_pid == 0)
+      return "";
+   if (info.si_code == CLD_EXITED)
+      return "exited with code " + std::to_string(info.si_status);
+   return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// How the started games ended, one phrase for each; empty while one of them is still running and
+// also when there is none, since the window may then belong to the test program itself.
+std::string endOfGames()
+{
+   std::string ends;
+   for (pid_t pid : startedGames())
+   {
+      const std::string end = endOf(pid);
+      if (end.empty())
+         return "";
+      if (!ends.empty())
+         ends += ", ";
+      ends += "the game " + end;
+   }
+   return ends;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -84,8 +138,8 @@
       if (devNull >= 0)
          dup2(devNull, 0);
       // start() has already returned true in the parent by now, so a bad folder shows up only as
-      // exit code 126 from waitForExit. _exit skips the exit handlers and buffered output copied
-      // from the test process.
+      // exit code 126, from waitForExit or in the message of a wait that gives up early. _exit
+      // skips the exit handlers and buffered output copied from the test process.
       if (!workDir.empty() && chdir(workDir.c_str()) != 0)
          _exit(126);
       std::vector<std::string> argv{game};
@@ -93,6 +147,7 @@
       plxtest::execProgram(argv, extraEnv);
    }
    close(outFd);
+   startedGames().push_back(mPid);
    return true;
 }
 
@@ -125,13 +180,22 @@
    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
    for (;;)
    {
+      // Asked before the file is read: once the game has ended, the text read below is complete.
+      // The other way round, a last line printed between the two steps would be missed.
+      const std::string end = endOf(mPid);
       // The whole file is read again on each pass, so text printed before the call counts as well.
       // To wait for a repeat of a line, count its occurrences in `done`. Testing before the
-      // deadline check gives even a zero wait one look.
+      // checks below gives even a zero wait, or one for a game that has ended, one look.
       if (done(output()))
          return true;
       if (Clock::now() > deadline)
          return false;
+      // The output cannot change any more, so the rest of the time would be wasted.
+      if (!end.empty())
+      {
+         std::cerr << "e2e: stopped waiting for output: the game " << end << "\n";
+         return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
    }
 }
@@ -142,6 +206,8 @@
       return -1;
    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
    int status = 0;
+   // Every way out of the loop gives up the child, after which its id may go to another process.
+   forgetGame(mPid);
    for (;;)
    {
       pid_t done = waitpid(mPid, &status, WNOHANG);
@@ -203,6 +269,14 @@
       }
       if (Clock::now() > deadline)
          return 0;
+      // A window goes away with the program that opened it, so asking only after the search loses
+      // no window that could still be used.
+      const std::string end = endOfGames();
+      if (!end.empty())
+      {
+         std::cerr << "e2e: stopped waiting for the window \"" << title << "\": " << end << "\n";
+         return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    }
 }
